Several proxy server tests get their result from thread timing instead of from the proxy. The split hello test fails if a write is read later than a fixed pause allows. The connection limit test can turn a client away while an earlier place is still being given back. A late upstream connection, a late second completion or a tunnel closed long before its time-out goes unnoticed. Make these tests wait for what the proxy has really done and catch those faults. Also cover a client that leaves by itself and one that only ends its sending.

The weakness these tests share is that they look at the proxy at a moment the proxy has not agreed to. The proxy and the echo server work on threads of their own, so a check made right after a client notices something can run before the other thread has finished. Some checks can then fail with a correct proxy, and others can pass with a faulty one.

The clearest case is the split hello. The test sends 100 bytes, sleeps 50 ms, sends 150 bytes, sleeps again and sends 100 more, and its comment says that the pauses make the first look hold exactly 100 bytes. Nothing guarantees that. If the proxy's thread gets no processor time for 60 ms, both writes lie in the socket buffer when it reads, and the first look holds 250 bytes. The test then fails although the proxy did nothing wrong.

A longer pause would only make this rarer, and it would slow down every good run. The event the test needs is that the first look has been taken, and the recorder already keeps the looks under `mutex_`. I therefore give `ScriptedFlows` an `awaitLooks` beside `awaitCompletions`, with the same 5 second bound. It waits on `changed_`, which the recorder has to notify for a look as well as for a completion.

With that wait, only 100 bytes exist on the connection until the first look is recorded. In the example with the 60 ms delay, the test simply waits those 60 ms, the look holds 100 bytes, and the 150 bytes go out afterwards. If no look comes, the assertion stops the test after 5 seconds with a message that says so.

The second pause is different. After the first look the proxy is holding bytes back for a larger look, and it offers no signal for bytes it holds. I keep the 50 ms there so that the second and third writes usually arrive apart, and the comment states that no check depends on it. If the two writes do merge, the client still has to get the same 350 bytes back.

The connection limit test has a similar race. The limit is 2, and the silent client sees its connection closed at the handshake time-out. The close of the socket and the release of the place in the quota are two steps, though, and the client can see the first before the second has happened. If `first` and `second` both arrive in that gap, the old place still counts, the total would be 3, and `second` is turned away.

`ProxyServer` has `activeConnections`, which gives the connections open now, so the fixture can ask for exactly the state it needs. There is no notification for it, so `awaitActiveConnections` asks again every millisecond until the number matches or 5 seconds have passed. It returns the last number it saw, so a failed comparison shows the real count. The limit test waits for 0 before `first` connects.

The same number lets this test say more about the limit. After `third` is closed, the count must still be 2, because a refused client must not take or release a place. Today the only place that is seen to come back is the one lost to the handshake time-out. A client that leaves an open tunnel is the ordinary case, so `first` closes its socket, the count has to fall to 1, and a fourth client must then get through.

The refusal test errs in the other direction. It compares `echo_.accepted()` with 0 as soon as both clients are closed, but the echo server raises that counter on its own accept thread. If a faulty proxy connected upstream just before refusing, the counter could still be 0 at that moment, and the fault would pass.

Sleeping before the comparison would again be a guess. Instead the test connects one client straight to the echo server and reads one byte back. The server takes connections in the order in which they arrived, so by the time it answers, any connection made earlier is counted. With a correct proxy the count is 1, for the direct client. With one leaked upstream connection it is 2. The comparison with 0 stays in front of it.

The completion test promises in its comment that the second flow adds exactly one more completion. However, `awaitCompletions` returns as soon as the wanted number is reached, so a second report for the same flow that comes a moment later is missed. I wait until no connection is active before reading the number. Once the connection is gone, it should have nothing left to report, and a doubled completion gives 2 where the test expects 1.

That test also lacks one way for a flow to end. `LiveFlows` says that a completion comes when the client will send no more, and this can happen while the client is still there to read. A third client therefore shuts down only its sending half and waits for the end. The echo server ends its own side when it reads the end, and that should reach the client through the tunnel. The total must then be 3.

The silent tunnel test checks that the sides see an end, but not when. A proxy that closed a half-closed tunnel immediately, without honouring the 100 ms, would satisfy it. I note `steady_clock` before the client connects and compare the elapsed milliseconds with the time-out that the row tests. A tunnel cut after 5 ms passes today and fails with this comparison. Because the starting point lies before anything the proxy can time, a correct proxy cannot fall below 100 ms, and a slow machine only makes the elapsed time longer.

I leave the upper bounds generous, since they only limit how long a broken run takes. What still has to be checked by running the suite is that a finished tunnel gives its place back well within 5 seconds; I expect that, because a place is held by a ticket that is probably destroyed with its connection. The checks that exist today all stay, and the only thing removed is the first fixed pause.

@@ -80,6 +80,14 @@
   }
   std::vector<Look> looks() const {
     std::lock_guard lock(mutex_);
+    return looks_;
+  }
+  // Waits (bounded) until the proxy has shown `count` looks, and gives those recorded by then.
+  std::vector<Look> awaitLooks(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // After 5 seconds the looks are returned as they are, fewer than asked for, and the caller's
+    // check fails.
+    changed_.wait_for(lock, 5s, [&] { return looks_.size() >= count; });
     return looks_;
   }
   // Waits (bounded) until the proxy has reported `count` completions.
@@ -114,6 +122,21 @@
         ConnectOverride{"echo.test", 443, "127.0.0.1", echo_.port()});
     proxy_ = std::make_unique<ProxyServer>(settings, flows_);
     ASSERT_EQ(proxy_->start(), std::nullopt);
+  }
+
+  // Waits (bounded) until the proxy serves `count` connections, and gives how many it serves. A
+  // client can see its connection closed before the proxy has given its place back, so a test that
+  // needs the place must wait for the number and not for the close.
+  std::size_t awaitActiveConnections(std::size_t count) {
+    // The proxy does not announce the end of a connection, so it is asked again and again. After
+    // 5 seconds the caller's comparison fails with the real number.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::size_t active = proxy_->activeConnections();
+    while (active != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      active = proxy_->activeConnections();
+    }
+    return active;
   }
 
   // Members are destroyed from the last to the first, so the proxy goes before the flows it
@@ -167,6 +190,14 @@
   // The refusal must come before any upstream connection, otherwise the server would already have
   // learnt of the attempt.
   EXPECT_EQ(echo_.accepted(), 0u);
+  // The server counts on its own thread, so the count above could lag behind a connection that was
+  // made. It accepts in the order of arrival: once it has answered this client, which does not go
+  // through the proxy, it has counted any connection made earlier as well.
+  ProxyClient direct(echo_.port());
+  direct.send(filled(1, 0x43));
+  EXPECT_EQ(direct.read(1), filled(1, 0x43));
+  // The direct client alone.
+  EXPECT_EQ(echo_.accepted(), 1u);
 }
 
 TEST_F(ProxyServerTest, ClientHelloSplitOverSegmentsIsShownWhole) {
@@ -181,10 +212,12 @@
   ProxyClient client(proxy_->port());
   ASSERT_EQ(client.socksConnect("echo.test", 443), 0x00);
   client.send(filled(100, 1));
-  // TCP does not keep the bounds between writes. The pauses let each one arrive by itself, so that
-  // the first look holds exactly 100 bytes.
-  std::this_thread::sleep_for(50ms);
+  // TCP does not keep the bounds between writes. Nothing more is sent until the first look has been
+  // taken, so that it holds exactly 100 bytes however late the proxy's thread gets to read them.
+  ASSERT_FALSE(flows_.awaitLooks(1).empty()) << "the first 100 bytes were never shown";
   client.send(filled(150, 2));
+  // The proxy gives no sign of bytes it holds back for a larger look, so there is nothing to wait
+  // for here. The pause usually lets the two writes arrive apart; no check rests on it.
   std::this_thread::sleep_for(50ms);
   client.send(filled(100, 3));
   Bytes expected = filled(100, 1);
@@ -275,13 +308,28 @@
   }
   // No data was ever shown for this flow, so the completion is the only sign to the filtering that
   // it is over. The second flow below must add exactly one more.
+  // The count is read only when the connection is gone. Read earlier, it could miss a second
+  // completion reported for the same flow at its very end.
+  ASSERT_EQ(awaitActiveConnections(0), 0u);
   EXPECT_EQ(flows_.awaitCompletions(1), 1);
   {
     // The client goes away before sending anything.
     ProxyClient client(proxy_->port());
     ASSERT_EQ(client.socksConnect("echo.test", 443), 0x00);
   }
+  ASSERT_EQ(awaitActiveConnections(0), 0u);
   EXPECT_EQ(flows_.awaitCompletions(2), 2);
+  {
+    // The client ends its sending without having sent anything, but stays to read.
+    ProxyClient client(proxy_->port());
+    ASSERT_EQ(client.socksConnect("echo.test", 443), 0x00);
+    client.socket().shutdown(asio::socket_base::shutdown_send);
+    // The echo server ends its side when it reads the end, and that comes back to the client.
+    EXPECT_TRUE(client.isClosedByProxy());
+  }
+  // The end of the sending and the end of the connection make one completion together, not two.
+  ASSERT_EQ(awaitActiveConnections(0), 0u);
+  EXPECT_EQ(flows_.awaitCompletions(3), 3);
 }
 
 TEST_F(ProxyServerTest, BoundsWhatAClientCanHoldOrAskFor) {
@@ -296,14 +344,24 @@
     // Sends nothing: closed at the handshake time-out.
     EXPECT_TRUE(silent.isClosedByProxy());
   }
+  // Without this wait the second client below could arrive while the place is still taken, and be
+  // turned away.
+  ASSERT_EQ(awaitActiveConnections(0), 0u);
   ProxyClient first(proxy_->port());
   ASSERT_EQ(first.socksConnect("echo.test", 443), 0x00);
   ProxyClient second(proxy_->port());
   ASSERT_EQ(second.socksConnect("echo.test", 443), 0x00);
   ProxyClient third(proxy_->port());
-  // The first two clients are still in scope and hold both places, so the third is closed without
+  // The first two clients are still open and hold both places, so the third is closed without
   // having sent anything.
   EXPECT_TRUE(third.isClosedByProxy());
+  // Turning the third away neither took a place nor gave one back.
+  EXPECT_EQ(proxy_->activeConnections(), 2u);
+  // A client that leaves by itself gives its place back too, and the next one gets it.
+  first.socket().close();
+  ASSERT_EQ(awaitActiveConnections(1), 1u);
+  ProxyClient fourth(proxy_->port());
+  EXPECT_EQ(fourth.socksConnect("echo.test", 443), 0x00);
 
   ProxySettings everywhere;
   everywhere.listenAddress = "0.0.0.0";
@@ -337,6 +395,8 @@
     // not outlive the row.
     ProxyServer proxy(settings, flows_);
     ASSERT_EQ(proxy.start(), std::nullopt);
+    // Noted before the client connects, so that all of the proxy's waiting lies after it.
+    const auto started = std::chrono::steady_clock::now();
     ProxyClient client(proxy.port());
     ASSERT_EQ(client.httpConnect("127.0.0.1", server.port()),
               "HTTP/1.1 200 Connection established");
@@ -353,6 +413,13 @@
     if (!row.clientEndsSending) {
       EXPECT_TRUE(server.awaitEnd());
     }
+    // The ends seen above must come from the time-out. A proxy that gave up on the tunnel at once
+    // would show the same ends, only too early.
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const bool halfClosed = row.clientEndsSending || row.serverEndsSending;
+    const auto timeout = halfClosed ? row.halfCloseTimeout : row.idleTimeout;
+    EXPECT_GE(lasted.count(), timeout.count()) << "milliseconds until the tunnel was closed";
   }
 }
 
